The progress indicator tests say little about how the wheel looks while it turns. The painted position of the leading capsule is pinned at the top for both sizes, and at 90 degrees only for a stopped 64 pixel wheel. The angle is checked only after one step and after twelve. A wheel that is painted wrongly in the second half of its turn would still pass.

Please follow the wheel through a whole turn: the angle after each step, the quarter positions at both sizes, the positions in between at 64 pixels, and a wheel that is stopped at 180 or 270 degrees and then restarted.

The tests already compare painted pixels, but they do so at few angles. leadingCapsuleGeometry starts the animation and renders at once, so it sees the leading capsule only at the top, at 20 and at 64 pixels. stoppedWheelShownAtItsLastAngle takes three steps, stops and finds the capsule pointing to the right, at 64 pixels only. No picture is compared at an angle beyond 90 degrees.

The angle has a similar hole. twelveStepsComeBackToTheStart checks angle() for 30 after the first step and for 0 after eleven more, and nothing in between. It does not look at the picture at all, so angle() could be right while the painting is wrong.

Turning is the whole job of this widget, so this matters. Suppose that the painting stopped following the angle at 180 degrees and left the capsule pointing down until the wrap. The angle checks in twelveStepsComeBackToTheStart would hold, and so would the pictures at 0 and 90 degrees. The user would see a wheel that hangs for half of every turn.

For the quarter positions I want exact rectangles, as the present rows have. They follow from two rectangles that the tests already establish at 64 pixels. At the top the opaque part is QRect(29, 1, 4, 18), and after a clockwise quarter turn it is QRect(43, 29, 18, 4). A rigid rotation that maps the first onto the second has its centre at the point (31, 31).

The other two quarters follow from that centre. At 180 degrees the columns 29 to 32 map onto themselves and the rows 1 to 18 map to 43 to 60, which gives QRect(29, 43, 4, 18). At 270 degrees the capsule lies on the left and covers QRect(1, 29, 18, 4).

At 20 pixels the comment in the data function gives an outer radius of 9, and the capsule begins at row 0 and is centred between columns 8 and 9. That puts the centre at the point (9, 9). The opaque part QRect(8, 1, 2, 4) therefore becomes QRect(13, 8, 4, 2), QRect(8, 13, 2, 4) and QRect(1, 8, 4, 2) at 90, 180 and 270 degrees.

These cases fit the existing data function with one more column for the number of steps. The two present rows get 0 steps and keep their rectangles, so they check what they check today. The colour check at opaque.center() and the check that nothing opaque is left after stopAnimation() then run at each quarter as well. I prefer literal rectangles to a helper that rotates them, because a mistake in such a helper would shift the expectations without anyone noticing.

Between the quarters exact rectangles are a poor choice. The edges of a capsule at 30 or 60 degrees cross pixels at a slant, so the bounds of the opaque pixels depend on how the rasterizer treats partly covered ones. I would have to copy such numbers from the program's output, and then they would describe the present output instead of a requirement.

What does follow from the geometry is the quadrant and the orientation. At 30 degrees the capsule lies to the upper right of (31, 31) and its bounds are taller than wide. At 60 degrees it is in the same quadrant, but its bounds are wider than tall. A quadrant and a flag for the orientation therefore distinguish all eight positions between the quarters. I keep this to 64 pixels, where a capsule 4 pixels wide leaves plenty of opaque pixels at a slant.

An empty result must not slip through here. opaqueBounds() returns a null rectangle when no pixel is opaque, and QRect::contains() returns false for a null rectangle. A wheel that is not painted therefore fails the quadrant check, and no separate guard is needed.

For the full turn I make twelveStepsComeBackToTheStart step once per pass and compare angle() with i * 30 % 360. The first pass still expects 30 and the twelfth still expects 0, so both present checks survive, and 60 to 330 are added. The header describes angle() as a multiple of 30, which agrees with this sequence.

The same loop can keep the pictures. Each of the twelve must differ from those before it, and the one after the twelfth step must equal the first. This needs no knowledge of how the fading capsules are ordered, and it works at 20 pixels too, so I run it at both sizes. In the hanging wheel from above, angle() would read 210 after the seventh step, but its picture would repeat the one at 180 degrees. The present lines accept that, whereas the new loop fails when it meets the repeated picture.

The stopped wheel gets the same treatment, with rows for 3, 6 and 9 steps. The row for 3 steps keeps the rectangle and the blue pixel at (50, 31), and the others use (31, 50) and (11, 31), which lie inside their rectangles. I also restart the wheel at the end. The existing comment says that startAnimation() is what resets the angle, so the capsule must be back at QRect(29, 1, 4, 18), whichever angle the wheel was stopped at.

Nothing in the widget has to change, and the tests stay independent of time because they send the timer events themselves. The main assumption is that the rotation is rigid about one centre, which the present rectangles at 0 and 90 degrees support. The comment at the top of the file should mention the whole turn, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The busy indicator: the wheel it paints at two sizes, its steps, and the one
-// timer behind start, stop and delay changes. Timer events are sent by the test.
+// The busy indicator: the wheel it paints at two sizes and through a whole turn,
+// its steps, and the one timer behind start, stop and delay changes. Timer events
+// are sent by the test.
 
 #include "gui/widgets/qprogressindicator.h"
 
@@ -68,30 +69,78 @@
     void leadingCapsuleGeometry_data()
     {
         QTest::addColumn<int>("side");
+        QTest::addColumn<int>("steps");
         QTest::addColumn<QRect>("opaque");
         // Capsule at the top: width 2 and height 6 (radius 1) at 20 pixels,
         // width 4 and height 20 (radius 2) at 64, from the outer radius (9,
         // 31) inwards. The pixels its round ends cut are not fully opaque.
-        QTest::newRow("20") << 20 << QRect(8, 1, 2, 4);
+        QTest::newRow("20") << 20 << 0 << QRect(8, 1, 2, 4);
         // The capsule covers rows 0 to 19 and loses one row to each round end, which leaves 1 to
         // 18. At 20 pixels rows 0 to 5 become 1 to 4 in the same way.
-        QTest::newRow("64") << 64 << QRect(29, 1, 4, 18);
+        QTest::newRow("64") << 64 << 0 << QRect(29, 1, 4, 18);
+        // Three steps are a quarter turn clockwise, about the point (9, 9) at 20 pixels and
+        // (31, 31) at 64: the capsule points to the right, then down, then to the left.
+        QTest::newRow("20 at 90 degrees") << 20 << 3 << QRect(13, 8, 4, 2);
+        QTest::newRow("20 at 180 degrees") << 20 << 6 << QRect(8, 13, 2, 4);
+        QTest::newRow("20 at 270 degrees") << 20 << 9 << QRect(1, 8, 4, 2);
+        QTest::newRow("64 at 90 degrees") << 64 << 3 << QRect(43, 29, 18, 4);
+        QTest::newRow("64 at 180 degrees") << 64 << 6 << QRect(29, 43, 4, 18);
+        QTest::newRow("64 at 270 degrees") << 64 << 9 << QRect(1, 29, 18, 4);
     }
 
     void leadingCapsuleGeometry()
     {
         QFETCH(int, side);
+        QFETCH(int, steps);
         QFETCH(QRect, opaque);
         QProgressIndicator indicator;
         indicator.resize(side, side);
         QVERIFY(opaqueBounds(render(indicator)).isNull());
 
         indicator.startAnimation();
+        step(indicator, steps);
         const QImage image = render(indicator);
         QCOMPARE(opaqueBounds(image), opaque);
         QCOMPARE(image.pixelColor(opaque.center()), QColor(Qt::black));
         indicator.stopAnimation();
         QVERIFY(opaqueBounds(render(indicator)).isNull());
+    }
+
+    void leadingCapsuleBetweenTheQuarters_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QRect>("quadrant");
+        QTest::addColumn<bool>("upright");
+        // The wheel turns about the point (31, 31), which parts the picture into quadrants. Within
+        // one, the capsule is nearer to the vertical at one step and to the horizontal at the other.
+        const QRect topRight(31, 0, 33, 31);
+        const QRect bottomRight(31, 31, 33, 33);
+        const QRect bottomLeft(0, 31, 31, 33);
+        const QRect topLeft(0, 0, 31, 31);
+        QTest::newRow("30 degrees") << 1 << topRight << true;
+        QTest::newRow("60 degrees") << 2 << topRight << false;
+        QTest::newRow("120 degrees") << 4 << bottomRight << false;
+        QTest::newRow("150 degrees") << 5 << bottomRight << true;
+        QTest::newRow("210 degrees") << 7 << bottomLeft << true;
+        QTest::newRow("240 degrees") << 8 << bottomLeft << false;
+        QTest::newRow("300 degrees") << 10 << topLeft << false;
+        QTest::newRow("330 degrees") << 11 << topLeft << true;
+    }
+
+    void leadingCapsuleBetweenTheQuarters()
+    {
+        QFETCH(int, steps);
+        QFETCH(QRect, quadrant);
+        QFETCH(bool, upright);
+        QProgressIndicator indicator;
+        indicator.resize(64, 64);
+        indicator.startAnimation();
+        step(indicator, steps);
+        // The edges are slanted here, so the exact bounds are left to the rasterizer. A wheel that
+        // is not painted has null bounds, which no quadrant contains.
+        const QRect bounds = opaqueBounds(render(indicator));
+        QVERIFY(quadrant.contains(bounds));
+        QCOMPARE(bounds.height() > bounds.width(), upright);
     }
 
     void defaults()
@@ -107,15 +156,30 @@
         QCOMPARE(indicator.focusPolicy(), Qt::NoFocus);
     }
 
+    void twelveStepsComeBackToTheStart_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("20") << 20;
+        QTest::newRow("64") << 64;
+    }
+
     void twelveStepsComeBackToTheStart()
     {
-        QProgressIndicator indicator;
-        indicator.startAnimation();
-        step(indicator, 1);
-        QCOMPARE(indicator.angle(), 30);
-        // A step is 30 degrees, so the twelfth reaches 360 and wraps to 0.
-        step(indicator, 11);
-        QCOMPARE(indicator.angle(), 0);
+        QFETCH(int, side);
+        QProgressIndicator indicator;
+        indicator.resize(side, side);
+        indicator.startAnimation();
+        QList<QImage> pictures;
+        for (int i = 1; i <= 12; ++i) {
+            // A picture seen before would mean that the wheel stands still or jumps back.
+            const QImage picture = render(indicator);
+            QVERIFY(!pictures.contains(picture));
+            pictures.append(picture);
+            // A step is 30 degrees, so the twelfth reaches 360 and wraps to 0.
+            step(indicator, 1);
+            QCOMPARE(indicator.angle(), i * 30 % 360);
+        }
+        QCOMPARE(render(indicator), pictures.first());
     }
 
     void secondStartKeepsOneTimerAndResetsTheAngle()
@@ -154,21 +218,38 @@
         QCOMPARE(indicator.property("delay").toInt(), 70);
     }
 
+    void stoppedWheelShownAtItsLastAngle_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QRect>("opaque");
+        QTest::addColumn<QPoint>("inside");
+        // The leading capsule points to the right, down and to the left. The point lies inside it:
+        // at 90 degrees, (50, 31) in a capsule that covers x 43 to 60 and y 29 to 32.
+        QTest::newRow("90 degrees") << 3 << QRect(43, 29, 18, 4) << QPoint(50, 31);
+        QTest::newRow("180 degrees") << 6 << QRect(29, 43, 4, 18) << QPoint(31, 50);
+        QTest::newRow("270 degrees") << 9 << QRect(1, 29, 18, 4) << QPoint(11, 31);
+    }
+
     void stoppedWheelShownAtItsLastAngle()
     {
+        QFETCH(int, steps);
+        QFETCH(QRect, opaque);
+        QFETCH(QPoint, inside);
         QProgressIndicator indicator;
         indicator.resize(64, 64);
         indicator.startAnimation();
-        step(indicator, 3);
-        // Stopping keeps the angle of 90 degrees; startAnimation() is what resets it.
+        step(indicator, steps);
+        // Stopping keeps the angle; startAnimation() is what resets it.
         indicator.stopAnimation();
         indicator.setDisplayedWhenStopped(true);
         indicator.setColor(Qt::blue);
         const QImage image = render(indicator);
-        // A quarter turn: the leading capsule points to the right.
-        QCOMPARE(opaqueBounds(image), QRect(43, 29, 18, 4));
-        // (50, 31) lies inside the capsule, which covers x 43 to 60 and y 29 to 32.
-        QCOMPARE(image.pixelColor(50, 31), QColor(Qt::blue));
+        QCOMPARE(opaqueBounds(image), opaque);
+        QCOMPARE(image.pixelColor(inside), QColor(Qt::blue));
+
+        // The next start shows the leading capsule at the top again.
+        indicator.startAnimation();
+        QCOMPARE(opaqueBounds(render(indicator)), QRect(29, 1, 4, 18));
     }
 };
 
